"@results.txt" lists the riders of the final standings who finished, and a rider who did not finish leaves no trace in it. Someone who reads the file after a race cannot tell who else took part or how far they got. Please have the file also report the riders who did not finish, in standings order: number, bike, laps, checkpoints passed, the time at the last checkpoint and the best lap, with a dash where there is no such time. It should follow the existing content, and a race that everyone finishes should produce the same file as now.

The opening comment describes the content of "@results.txt" as a header, a row per finished rider, and then the checkpoint times of those same riders. The last loop of `results_write_file` shows the filter: `put_splits` runs only when `race_rider_finished(r)` holds, and right after that loop the stream is committed. A rider in `g_final_standings` who is not finished is therefore passed over, although his record still holds his checkpoints and laps.

This matters because final standings can well contain such riders. The race interface has a rule that puts a rider out of the running without a finish, so a race probably ends regularly with somebody who never crossed the final line. The file then looks as if fewer riders had started. The data is at hand when the file is written, so the gap is only in what this code chooses to print.

I put the new information in a table of its own at the end of the file. Mixing unfinished riders into the first table would be shorter, but "Total Time" has no honest value for them, and any script that reads that table as a list of finishers would start to count wrong. Placing the table between the rows and the splits would shift content that such a script may take in sequence. At the end, what is written today keeps its place, and the new part starts with a blank line and the line "Did not finish".

The heading is written only when the first unfinished rider turns up. If all riders finished, the loop in `put_unfinished` skips every one of them and writes nothing, so the file is the same as today. If nobody finished, the new table carries all riders of the standings. The loop follows the index of `g_final_standings`, so the riders appear in standings order without any sorting here.

The number, bike and lap columns are the same in both tables. I move that one `stream_printf` out of `put_row` into `put_rider`, which takes the lap count as an argument. `put_row` still passes `rider_laps_after(row->passed)`, so its output does not change. The unfinished row passes the laps that follow from the rider's own checkpoint count, which it also prints in a "Gates" column.

For the time at the last checkpoint I read `rider_get_checkpoint_tick` instead of the `tick` of the standings row. The standings tick in the final list probably includes the cut-track penalty, and that still has to be checked, but a column that says when a rider was last seen at a gate should come from the recorded crossing in any case. It also settles the rider with no checkpoints: the function is documented to return -1 for an index outside the passed ones, so `passed - 1` with `passed` at 0 gives -1, and the row shows "-". With the standings row I would need a separate test, because its tick is 0 when there is none, and subtracting `g_start_tick` from 0 would give a negative time.

The best lap needs the same care. `results_best_lap` returns 0 for a rider who completed at most one lap, which is common for someone who dropped out early. The new row then prints a dash for both the lap and its time. I leave the finished rows alone here, since the request is that their text stays as it is.

Take a start tick of 1792 and an unfinished rider who has passed 12 gates, the last at tick 13952, with one lap completed. Today he gets no line at all. With the new table his row shows 1 lap, 12 gates, and 13952 - 1792 = 12160 ticks, which at 128 ticks per second is 95 seconds, printed as 1:35.000; the best lap columns hold dashes. A rider who never reached a gate shows 0 laps, 0 gates and dashes in the three remaining columns.

A test should write the file for standings with one finished and one unfinished rider, and check that the finisher's row and splits come first and the other rider appears only below "Did not finish". A second case with all riders finished should check that this heading is absent, and a third should cover a rider without checkpoints. The existing save failure test calls `results_write_file("@results.txt")`; the new output goes through the same stream before `stream_commit_replace`, so a failed write there is still reported by the same return value.

@@ -1,5 +1,6 @@
 // "@results.txt": a header, one row per finished rider of the final
-// standings, then every such rider's checkpoint times, one lap per line.
+// standings, then every such rider's checkpoint times, one lap per line,
+// and last, when riders of the standings did not finish, a table of those.
 // Lines end in "\r\n". Written through a temporary file and a rename, so a
 // failed write keeps the last results whole.
 #include "game/race.h"
@@ -30,15 +31,41 @@
     return 1 + (i - first) / normal;
 }
 
+// The columns both tables begin with.
+static void put_rider(Stream *s, const Rider *r, int32_t laps)
+{
+    stream_printf(s, "%4s | %12s | %4d | ", rider_get_number(r), rider_get_model_name(r), laps);
+}
+
 static void put_row(Stream *s, const StandingsEntry *row)
 {
     const Rider *r = g_riders[row->slot];
-    stream_printf(s, "%4s | %12s | %4d | ", rider_get_number(r), rider_get_model_name(r),
-                  rider_laps_after(row->passed));
+    put_rider(s, r, rider_laps_after(row->passed));
     put_time(s, "%3d:%02d.%03d | ", (row->tick - g_start_tick) * TICK_DT);
     int32_t best = results_best_lap(r);
     stream_printf(s, "%4d | ", best);
     put_time(s, "%3d:%02d.%03d\r\n", rider_lap_time(r, best));
+}
+
+// How far a rider who did not finish came: the time is that of his last
+// checkpoint as he passed it; "-" stands for a time or lap he has not got.
+static void put_unfinished_row(Stream *s, const Rider *r)
+{
+    const int32_t passed = rider_get_checkpoints_passed(r);
+    put_rider(s, r, rider_laps_after(passed));
+    stream_printf(s, "%5d | ", passed);
+    const int32_t last = rider_get_checkpoint_tick(r, passed - 1);
+    if (last == -1)
+        stream_printf(s, "%10s | ", "-");
+    else
+        put_time(s, "%3d:%02d.%03d | ", (last - g_start_tick) * TICK_DT);
+    const int32_t best = results_best_lap(r);
+    if (best == 0) {
+        stream_printf(s, "%4s | %10s\r\n", "-", "-");
+    } else {
+        stream_printf(s, "%4d | ", best);
+        put_time(s, "%3d:%02d.%03d\r\n", rider_lap_time(r, best));
+    }
 }
 
 static void put_splits(Stream *s, const Rider *r)
@@ -53,6 +80,24 @@
             stream_printf(s, "%8.3f", (t - g_start_tick) * TICK_DT);
         bool same_lap = i + 1 < passed && lap_of(i + 1) == lap_of(i);
         stream_puts(s, same_lap ? " " : "\r\n");
+    }
+}
+
+// The table of the riders who did not finish; nothing when all did.
+static void put_unfinished(Stream *s)
+{
+    bool headed = false;
+    for (int32_t i = 0; i < g_standings_count; i++) {
+        const Rider *r = g_riders[g_final_standings[i].slot];
+        if (race_rider_finished(r))
+            continue;
+        if (!headed) {
+            stream_puts(s, "\r\nDid not finish\r\n");
+            stream_printf(s, "%4s | %12s | %4s | %5s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Gates",
+                          "Last Time", "BLap", "Best Time");
+            headed = true;
+        }
+        put_unfinished_row(s, r);
     }
 }
 
@@ -73,5 +118,6 @@
         if (race_rider_finished(r))
             put_splits(s, r);
     }
+    put_unfinished(s);
     return stream_commit_replace(s);
 }
